Going back from a page that has no page under it can leave the user stuck. The router goes to the parent route's location without checking where that leads. If the parent redirects to the page being left, nothing changes. If it has no page of its own, the user gets a blank page, and if it resolves to nothing, the error sheet. Going back should lead to the nearest ancestor route that really opens a page at another path, or to "/" when there is none. Where the direct parent already works, the result should stay the same.

When pop() finds at most one entry in the stack, it calls go(parentLocation()). At present parentLocation() splits the path of _location and takes the compiled route for those segments. It then looks for the entry whose chain is the same chain without its last link. When it finds that entry, it returns the current segments cut to the entry's length. It considers exactly one ancestor, and it never asks what happens when the router goes there.

That is wrong because a location in this router is only a request. The top-level redirect and the redirects of the matched routes can send it elsewhere, and a Route may have neither a page nor a redirect, since both members default to empty. The direct parent is therefore a correct answer only when going to it opens a page that differs from the current one.

The worst case is a parent that redirects to one of its children. Suppose "/settings" redirects to "/settings/general" and the user is on "/settings/general". The present code finds the "/settings" entry and returns "/settings". The redirect then leads straight back to "/settings/general", so going back does nothing, however often it is tried. With the new lines, the resolution of "/settings" ends at a path equal to currentPath, so that ancestor is skipped. "/settings" has no ancestor in this example, so the result is "/".

The second case is a route that only groups its children. Take "/stock" with a page, a child "counts" without a page or redirect, and ":id" under that. From "/stock/counts/7" the present code returns "/stock/counts". No branch in the try block of build() assigns page for that route, so the user probably ends up on an empty widget. The new code finds that the route of "/stock/counts" has no page builder, moves one level up and returns "/stock".

I use resolve() to judge each ancestor, because it answers where a location ends after the redirects without going there. Inspecting the redirect member of the parent route alone would miss the top-level redirect. It would also fail to tell a redirect to a useful page from one that leads back here. An ancestor that redirects to another page with a builder is still accepted, and I return the ancestor's own path, so go() follows the redirect as it does today.

The comparison with the current page needs some care. Comparing identities is tempting, but a route may supply its own identity function, and a parent and its child can share one page on purpose. Going from the child to the parent is then a real move, although the page is kept. Comparing complete locations is too strict in the other direction: with "/settings/general?tab=x" on screen, the redirect to "/settings/general" differs only in the query, and going back would merely drop that query. I therefore compare paths.

For that comparison both paths must be spelled alike. match() already rebuilds state.path from the segments, which removes empty segments and a trailing slash. I move that expression into a small helper, pathFrom(), and use it for the current path and for the ancestors' paths as well. A location such as "/settings/general/" then compares equal to "/settings/general", and the encoded segments stay encoded.

build() already decides whether a location gets its route's own page: invalid parameters lead to the not-found page, and otherwise the route needs a page builder. The search for an ancestor needs the same decision, so I put it in opensOwnPage() and let both places use it. The branches in build() change order, but each combination still leads to the same builder call. As a consequence, going back also passes over an ancestor whose parameters are refused, because another not-found page is no useful destination.

To visit the ancestors I walk _compiled backwards from the current entry. compile() appends a route before it descends into the route's children, so the nearest ancestor comes first in that direction. An entry is an ancestor when its chain equals the beginning of the current chain; siblings and unrelated routes fail that test. The alternative is to shorten the chain step by step and search the list again each time, which repeats the look-up for every level. Since the walk now depends on the order of the list, the comment in compile() has to say so.

The fallback stays "/", both for a location that matches no route and for a page whose ancestors are all passed over. A top-level route has no ancestor, so it still gets "/" as before. What "/" itself leads to is decided by the redirects, and I leave that alone. The extra calls to resolve() run the redirect functions more often than today. These functions probably only read state, but it is worth checking that none of them has a side effect.

The ordinary case must not move. From "/customers/5/orders" under "/customers/:id", the present code gives "/customers/5". The new code gives the same, provided that this location resolves to a route with a page and a valid id. No declaration changes either, because the two helpers are local to the file and parentLocation() keeps its signature. The comment in pop() should now speak of the nearest route with a page to show instead of the parent route.

Tests should pin the outcome of pop() with a single entry in the stack. One case has a parent that redirects to the current child, once without and once with a query on the current location. Another has a grouping route without a page between two routes with pages, and expects the upper one. A third has a parent that redirects to a different child, which must still be followed. The plain case with a parameter belongs beside them, so that the value 5 in the customer path is shown to survive.

@@ -37,6 +37,18 @@
 // path is split; match() decodes the parameters afterwards.
 QString pathOf(const QUrl& location) {
     return location.path(QUrl::FullyEncoded);
+}
+
+// The one spelling of a path: a leading "/", no empty segments and no "/" at the end. Paths are
+// compared in this form, so "/settings/general/" counts as "/settings/general".
+QString pathFrom(const QStringList& segments) {
+    return u'/' + segments.join(u'/');
+}
+
+// Whether a location that stands at this route gets the route's own page, rather than the
+// not-found page or the empty widget that build() puts in its place.
+bool opensOwnPage(const Route* route, const RouteState& state) {
+    return route && route->page && state.invalidParams.isEmpty();
 }
 
 }  // namespace
@@ -122,8 +134,9 @@
         const QString path = joinRoutePath(parentPath, route.pattern);
         QList<const Route*> mine = chain;
         mine.append(&route);
-        // A parent is listed before its children and siblings keep their declared order, which
-        // decides the match in compiledOf().
+        // A parent is listed before its children and siblings keep their declared order. The order
+        // decides the match in compiledOf(), and parentLocation() walks it backwards to meet the
+        // nearest ancestor first.
         _compiled.append({path.split(u'/', Qt::SkipEmptyParts), mine});
         compile(route.children, path, mine);
     }
@@ -157,7 +170,7 @@
     state.location = location;
     // Rebuilt from the segments, so "/products//7/" becomes "/products/7"; it stays encoded and
     // can be split again by routeOf().
-    state.path = u'/' + segments.join(u'/');
+    state.path = pathFrom(segments);
     for (const Route* route : compiled->chain) state.names.append(route->name);
     const Route* deepest = compiled->chain.last();
     state.outsideShell = deepest->outsideShell;
@@ -311,10 +324,10 @@
     const Route* route = routeOf(state);
     QWidget* page = nullptr;
     try {
-        if (!state.invalidParams.isEmpty()) {
-            if (_pages.notFound) page = _pages.notFound(context);
-        } else if (route && route->page) {
+        if (opensOwnPage(route, state)) {
             page = route->page(context);
+        } else if (!state.invalidParams.isEmpty() && _pages.notFound) {
+            page = _pages.notFound(context);
         }
     } catch (const std::exception& error) {
         routerLog().error(QStringLiteral("Building the page of %1: %2")
@@ -394,17 +407,29 @@
     }
 }
 
-// Finds the route whose chain is this one without its last link, then cuts the current segments to
-// its length. Parameters keep their values: from "/customers/5/orders" under "/customers/:id" it
-// gives "/customers/5".
+// Finds the nearest route above the current one that opens a page at another path; "/" when there
+// is none. An ancestor's location is the current segments cut to its length, so parameters keep
+// their values: from "/customers/5/orders" under "/customers/:id" it gives "/customers/5".
 QString AppRouter::parentLocation() const {
     const QStringList segments = pathOf(_location).split(u'/', Qt::SkipEmptyParts);
     const Compiled* compiled = compiledOf(segments);
-    if (!compiled || compiled->chain.size() < 2) return QStringLiteral("/");
-    const QList<const Route*> parentChain = compiled->chain.mid(0, compiled->chain.size() - 1);
-    for (const Compiled& parent : _compiled)
-        if (parent.chain == parentChain)
-            return u'/' + segments.mid(0, parent.segments.size()).join(u'/');
+    if (!compiled) return QStringLiteral("/");
+    const QString currentPath = pathFrom(segments);
+    for (qsizetype i = compiled - _compiled.constData() - 1; i >= 0; --i) {
+        const Compiled& above = _compiled[i];
+        // The chain of an ancestor is the beginning of this one; that of a sibling isn't.
+        if (above.chain != compiled->chain.mid(0, above.chain.size())) continue;
+        const QString path = pathFrom(segments.mid(0, above.segments.size()));
+        // Judged by where it ends, because a redirect may lead away from the ancestor itself.
+        const Resolution up = resolve(asLocation(path));
+        if (up.outcome != Outcome::page) continue;
+        // Redirected to the page being left, as "/settings" may be to "/settings/general". The
+        // query is left out of the comparison: dropping it alone would not be a way back.
+        if (up.state->path == currentPath) continue;
+        // A route that only groups its children has no page to go back to.
+        if (!opensOwnPage(routeOf(*up.state), *up.state)) continue;
+        return path;
+    }
     return QStringLiteral("/");
 }
 
@@ -421,8 +446,9 @@
         return;
     }
     if (_stack.size() <= 1) {
-        // Nothing under the page (it replaced the location): its parent route (the product
-        // editor goes back to the product list), or the start of the application.
+        // Nothing under the page (it replaced the location): the nearest route above it with a
+        // page to show (the product editor goes back to the product list), or the start of the
+        // application.
         go(parentLocation());
         return;
     }
